The item search makes one pass over every record of the searched table. For each record it asks the store for single fields of the current record, although it needs only the searched item and the name, or four fields for the guarantee search. On a large ledger the officer waits for that. Have the search read only the columns it tests, in one pass, and then copy just the matching loans. The loans found, their order, the list's columns and the session settings must stay as they are. Progress and cancelling must keep working, and a cancelled search must leave the list table untouched.

The search builds a `Condition`, a function that takes the whole `RecordStore` and reads fields of its current record. `matchOf()` makes one for the deciding item, `withName()` wraps it, and `copyAndPrepare()` hands the result to `listtable::copyToListTable()`. The copy therefore has to make every record current and call back into the store for each value. A search by name needs one column, but it pays for a walk through the store record by record.

The store already offers a better way to read. `RecordStore::readRows()` runs one query over the columns it is given and passes each record to a visitor as a `ColumnRow`, whose values are read only when asked for. Its counterpart is `copyRecordsAt()`, which copies records given by number and is meant for a caller that has already chosen them in a read of its own. Together they fit this search: choose first, then copy exactly what was chosen.

The other candidate is `SqlCondition`, for which `copyToListTable()` has an overload. It cannot express enough of the items. Its `textContains()` is case-sensitive, while `Match::Contains` ignores case. It has no test for a whole text being equal, none for searching an account number as text, and no negation for the `kCreditLoan` test. I would end up with an engine path for some items and the old walk for the others, which means two behaviours to keep in step. Reading rows serves all six `Match` values in one way.

`ColumnRow` addresses a value by its place in the list of columns, not by its field number. I therefore add a small helper, `placeOf()`, which resolves the ledger name through `fieldOf()` as today and returns the field's place, appending the field when it is not in the list yet. The reuse matters for a name search: the deciding item and the `withName()` test are then the same column, so the pass reads one column instead of two copies of it.

The tests themselves hardly change. `ColumnRow` has `text()`, `number()`, `integer()` and `dateTime()`, each documented to give what the store's reader of that type gives, including the blank value for a field never written. So `nearlyEqual()`, the comparison by calendar day, `intText()` and the exact text comparison keep their meaning. The typed text is still converted once, before the pass, and captured by value.

Take an amount search with 10000 typed, on a table of three records: a header without a name, a loan with 金 10000 and a loan with 金 5000. Today the condition runs with each record current in turn, turns the header down for its empty 名, accepts record 2 and rejects record 3. With the new code the columns are 金 at place 0 and 名 at place 1, one pass gives the same three answers, and the chosen numbers are just 2. The copy then receives that single number.

The guarantee search is the widest case. With 2012-06-30 typed, the columns become 保, 式, 金 and 名 at places 0 to 3. A loan whose 保 is that day, whose 式 does not contain 信用 and whose balance is not zero is chosen, and the same loan with 2012-07-01 is not. The present lambda gives exactly these answers. A date that was never set still lies before the typed day, so such a loan is still listed.

Records marked deleted need attention, because `readRows()` visits them while the old copy left them out. I skip them in the visitor with `isDeleted()`. `copyRecordsAt()` would leave them out as well, but testing the mark early keeps the chosen numbers honest and saves evaluating the item for a record that cannot be listed. Order is no concern: the pass goes in record order, the numbers are collected in that order, and the copy keeps the order it is given.

Going around `copyToListTable()` means taking over what it promises. The list table must be keyed with the ledger password whatever the source's key is, so I pass `tablekeys::ledgerPassword()` explicitly. A new list must also clear `ExtensionColumn`, so I set it to false once the copy has succeeded. If the list table happens to be open under its alias, I close it before the copy replaces its file. `prepareListTable()` closes every table shortly afterwards anyway, so this costs nothing. Whether the old function does that last step itself still has to be checked, but it is harmless either way.

Progress now belongs to my own loop, which suits the step as it is begun, since its default is counting by the work. The visitor calls `advance()` with the record number, and the total is still `recordCount()`, so the count runs up to the end of the table. The calls are documented as cheap, so I report every record instead of inventing an interval.

Cancelling becomes simpler to reason about. The visitor checks `cancelled()` after each report and ends the pass, and `chooseRecords()` checks it once more afterwards, because a pass ended by its visitor is not necessarily a failed read. In either case the function returns false before any file is touched, so the list table stays as it was. If the officer cancels during the copy, the store stops its statement and its temporary file never replaces the target. `run()` still ends in `failed()`, which sets `ListMode` to 2.

The reason for a failure goes through `listtable::fail()` like the others in this code, so the store's own message wins when there is one. Only when the store has none does the officer get the new fallback, 查找没有完成. The wording covers both an unreadable table and a cancelled pass, so I do not need to tell the two apart. A failed copy keeps its existing fallback.

The branch for a search with nothing typed and no list table changes too. Today it passes a condition that is always false, which makes the copy ask every record a question whose answer is known. An empty set of numbers says the same thing directly, and `copyAndPrepare()` then makes an empty list with the standard columns. The branch that only brings the ledger back is not affected.

A test should compare the listed records for one item of each `Match` value, with a deleted loan and the nameless header in the table, and check that both are absent and the order is the ledger's. It should also pin that `ExtensionColumn` is false after a list is made, that a search matching nothing still gives `Outcome::Listed` with an empty list, and that cancelling from `update()` gives `Outcome::Failed` while the earlier list table is unchanged. Running one item again within results covers the renamed columns, since the names are still resolved on the table being searched.

@@ -1,7 +1,8 @@
 /*
  * Turns the filled items of a search form into a single condition and copies the records that meet
  * it into the list table. run() makes the table to search current, takes the last filled row of
- * kRows, builds its condition with matchOf() and withName(), and passes it to copyAndPrepare().
+ * kRows and has chooseRecords() go through the records once, reading only the columns that the
+ * tests of matchOf() and withName() need; copyAndPrepare() then copies the records chosen.
  * startWithinResults() puts a copy of the shown list in the ledger's place and sets
  * InResultsSearch, which makes later runs turn away two items and refresh that copy from a newly
  * made list.
@@ -17,7 +18,11 @@
 #include "lists/query_source.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace itemsearch {
 
@@ -80,41 +85,54 @@
     return source.fieldNumber(listtable::sourceFieldName(source, ledgerField));
 }
 
+// A test on one record of the pass; it reads the values by their place among the pass's columns.
+using RowTest = std::function<bool(const ColumnRow&)>;
+
+// The place of a ledger field among columns; a field not there yet is added at the end.
+int placeOf(const RecordStore& source, const QString& ledgerField, std::vector<int>& columns)
+{
+    const int field = fieldOf(source, ledgerField);
+    const auto found = std::find(columns.cbegin(), columns.cend(), field);
+    if (found != columns.cend())
+        return static_cast<int>(found - columns.cbegin());
+    columns.push_back(field);
+    return static_cast<int>(columns.size()) - 1;
+}
+
 // Looks up the fields and converts the typed text once, here, and captures the results by value.
-// The condition therefore fits only a table with the same field numbers as source.
-Condition matchOf(const RecordStore& source, const Row& row, const QString& typed)
-{
-    const int field = fieldOf(source, ledgerName(row));
+// The test therefore fits only a pass over source that reads columns.
+RowTest matchOf(const RecordStore& source, const Row& row, const QString& typed,
+                std::vector<int>& columns)
+{
+    const int at = placeOf(source, ledgerName(row), columns);
     switch (row.match) {
     case Match::Contains:
-        return [field, typed](const RecordStore& s) {
-            return s.text(field).contains(typed, Qt::CaseInsensitive);
+        return [at, typed](const ColumnRow& s) {
+            return s.text(at).contains(typed, Qt::CaseInsensitive);
         };
     case Match::Amount:
-        return [field, amount = textToNumber(typed)](const RecordStore& s) {
-            return nearlyEqual(s.number(field), amount);
+        return [at, amount = textToNumber(typed)](const ColumnRow& s) {
+            return nearlyEqual(s.number(at), amount);
         };
     // Dates compare by calendar day: a posting stores the limitation date with the time of day
     // it was made.
     case Match::SameDay:
-        return [field, day = textToDate(typed).date()](const RecordStore& s) {
-            return s.dateTime(field).date() == day;
+        return [at, day = textToDate(typed).date()](const ColumnRow& s) {
+            return s.dateTime(at).date() == day;
         };
     case Match::Account:
         // The number is searched as text, so a typed 12 finds 1204 and 3125 alike.
-        return [field, typed](const RecordStore& s) {
-            return intText(s.integer(field)).contains(typed);
-        };
+        return [at, typed](const ColumnRow& s) { return intText(s.integer(at)).contains(typed); };
     case Match::Equal:
         // The whole text must agree, case included, unlike Contains.
-        return [field, typed](const RecordStore& s) { return s.text(field) == typed; };
+        return [at, typed](const ColumnRow& s) { return s.text(at) == typed; };
     case Match::Guarantee: {
-        const int method = fieldOf(source, QStringLiteral("式"));
-        const int balance = fieldOf(source, QStringLiteral("金"));
+        const int method = placeOf(source, QStringLiteral("式"), columns);
+        const int balance = placeOf(source, QStringLiteral("金"), columns);
         // An invalid QDate orders before every valid one, so a missing date passes the first test.
         // With 2012-06-30 typed, a 保 of that day passes it too and one of 2012-07-01 does not.
-        return [field, method, balance, day = textToDate(typed).date()](const RecordStore& s) {
-            return s.dateTime(field).date() <= day && !s.text(method).contains(kCreditLoan) &&
+        return [at, method, balance, day = textToDate(typed).date()](const ColumnRow& s) {
+            return s.dateTime(at).date() <= day && !s.text(method).contains(kCreditLoan) &&
                    !nearlyZero(s.number(balance));
         };
     }
@@ -123,27 +141,56 @@
 }
 
 // Only loans are listed: the header record has no name.
-Condition withName(const RecordStore& source, Condition match)
-{
-    // Looked up outside the lambda so that the walk does not repeat it; a record without a name is
+RowTest withName(const RecordStore& source, RowTest match, std::vector<int>& columns)
+{
+    // Looked up outside the lambda so that the pass does not repeat it; a record without a name is
     // turned down before match is called.
-    const int name = fieldOf(source, QStringLiteral("名"));
-    return [name, match = std::move(match)](const RecordStore& s) {
+    const int name = placeOf(source, QStringLiteral("名"), columns);
+    return [name, match = std::move(match)](const ColumnRow& s) {
         return !s.text(name).isEmpty() && match(s);
     };
 }
 
+// Puts the numbers of the current table's records that meet the item into chosen, in record
+// order. False when the table could not be read or the officer cancelled.
+bool chooseRecords(Session& session, const Row& row, const QString& typed,
+                   std::vector<int>& chosen, QString* error)
+{
+    const RecordStore& store = session.store();
+    WorkProgress& progress = session.store().progress();
+    std::vector<int> columns;
+    const RowTest match = withName(store, matchOf(store, row, typed, columns), columns);
+    const bool read = store.readRows(columns, [&](int record, const ColumnRow& s) {
+        progress.advance(record);
+        if (progress.cancelled())
+            return false;
+        // The pass also visits the records marked deleted, which no list shows.
+        if (!s.isDeleted() && match(s))
+            chosen.push_back(record);
+        return true;
+    });
+    if (!read || progress.cancelled())
+        return listtable::fail(session, error, QStringLiteral("查找没有完成"));
+    return true;
+}
+
 // Needs the searched table current on entry: the column names are resolved on it and the copy
 // reads from it. prepareListTable() changes the current table, so it has to follow the copy.
-bool copyAndPrepare(Session& session, const Condition& condition, const QString& extraField,
+bool copyAndPrepare(Session& session, const std::vector<int>& records, const QString& extraField,
                     QString* error)
 {
     RecordStore& store = session.store();
     const QStringList fields = listtable::sourceFieldNames(
         store, extraField.isEmpty() ? listtable::standardFields()
                                     : listtable::standardFieldsWith(extraField));
-    if (!listtable::copyToListTable(session, condition, fields))
+    // The copy replaces the list table's file, so the table must not be open.
+    if (store.isOpen(listtable::kAlias))
+        store.close(listtable::kAlias);
+    if (!store.copyRecordsAt(listtable::path(session), records, fields,
+                             tablekeys::ledgerPassword()))
         return listtable::fail(session, error, QStringLiteral("无法复制查找结果"));
+    // A new list shows no extension dates.
+    session.ExtensionColumn = false;
     if (!listtable::prepareListTable(session))
         return listtable::fail(session, error, QStringLiteral("无法整理清单表"));
     // The list the officer will see is the one a further search within results goes through.
@@ -194,8 +241,8 @@
         session.ListMode = kGuaranteeListMode;
 
     RecordStore& store = session.store();
-    // The store's walk over the records reports and stops the step; cancelled, the list table
-    // stays as it was.
+    // chooseRecords() reports each record and stops when the officer cancels, before anything is
+    // copied; the store stops the copy by itself. Either way the list table stays as it was.
     store.progress().beginStep(QStringLiteral("正在查找"), store.recordCount(),
                                WorkProgress::Cancel::Offered);
     bool ok = true;
@@ -206,13 +253,12 @@
         if (deciding->typed == &ItemSearch::remarks ||
             deciding->typed == &ItemSearch::guaranteeDate)
             extra = ledgerName(*deciding);
-        const Condition condition =
-            withName(store, matchOf(store, *deciding, search.*deciding->typed));
-        ok = copyAndPrepare(session, condition, extra, error);
+        std::vector<int> records;
+        ok = chooseRecords(session, *deciding, search.*deciding->typed, records, error) &&
+             copyAndPrepare(session, records, extra, error);
     } else if (!QFile::exists(listtable::path(session))) {
         // Nothing was asked: the window shows an empty list rather than a missing table.
-        ok = copyAndPrepare(
-            session, [](const RecordStore&) { return false; }, QString(), error);
+        ok = copyAndPrepare(session, {}, QString(), error);
     } else {
         // A list table exists and nothing was asked, so its contents stay and only the ledger is
         // brought back.
